Some lines of the routing-table dump in the text debug file mislead the person reading them. An ARP entry whose life is over still says "expires in", with a wrapped-around time, and so does one with no expiry set. "INDEX ERROR!" does not give the bounds that were wrong, and a gateway count outside its table goes unreported. A default-route gateway shows only a zero network, and a netmask borrowed from the host looks like one from the table. Please make the dump state these cases plainly. ARP entries that are still alive should read as they do now.

The dump exists to be read by someone who is working out why a packet did not leave the machine, so a line that is formally correct but misleading costs that person time. Several lines here have that fault. The most serious is the remaining life of an ARP entry, because the number it prints can be nonsense exactly when the entry is of interest.

The `left` lambda passes `e.expiry - now` to `timer_value_text`. Both operands are `ms_timeout`, which is `uint32_t`, so the subtraction wraps when the expiry lies in the past. With `expiry` at 10000 and `now` at 13000, the argument is 4294964296 instead of minus 3000, and the fixed words "expires in" surround whatever text that gives. The reader sees an entry with weeks to live, although it ended three seconds ago.

Such entries can plausibly occur, because a dump can run between the moment an entry's time is up and the moment something clears it out. I have not checked how often `arp_check_timeouts` runs, but the dump should not depend on that. It takes a snapshot, and an entry past its time that still occupies a slot is useful information, so the line should say so instead of hiding the entry.

To decide which side of the expiry we are on, I use `timer_compare` from the timer header. It orders two times by the sign of their difference, so it still works when the clock wraps every 49.7 days. A plain `expiry < now` would be wrong around that wrap: an expiry of 500 set just before the wrap would look expired when `now` is 4294967000, although 796 ms remain. With `timer_compare` the order is right, and the unsigned subtraction in the matching direction then gives the correct amount. For the first example the new line passes 3000 and says "expired", the time and "ago".

The cost of a signed comparison is that an expiry more than half the clock range ahead, roughly 24.8 days, reads as already expired. That limit is already part of how the stack orders its timers, so the dump would agree with any code that uses the same comparison. An expiry equal to `now` compares as 0 and stays on the "expires in" side with a time of zero, which is what the present subtraction gives as well.

The value 0 needs its own case, because the timer header defines it as "no timer". Today it goes through the same subtraction and gives a meaningless time. If I left it to the comparison alone, it would often be reported as expired, which is equally misleading. The new text is "no expiry set". This check has to come before the comparison. `now` itself is never 0 here, because it comes from `timer_set(0)`, and that function replaces 0 with 1.

The pending and dynamic regions both need this wording, so it belongs in one function, `print_expiry`, which finishes the line that its caller has started. Returning a string would need another buffer to hold the phrase and the time together. Building a line from several `dbug_printf` calls is already the habit in `dump_gateways`, so the output style stays consistent. For an entry that is still alive, the two calls together produce the same characters as the single format string does today, including the two blanks before "expires in".

The second weakness is "INDEX ERROR!". Both `region` and `free_region` check their bounds and print this text without the values that failed the check. With `lo` at 33, `hi` at 32 and a size of 32, the reader learns that something is wrong but must guess which bound it is. The banner above the region shows at most one of the two. I move the check into `bounds_ok`, which prints "INDEX ERROR! (first 33, end 32, table size 32)" and returns false. The condition itself is unchanged, so the same regions are rejected as before and no slot of a rejected region is read.

The gateway list has the same problem in a quieter form. The loop stops at `GATEWAY_TABLE_SIZE`, so it reads safely, but a `gateway_count` of 9 shows seven entries and no complaint, and a count of minus 1 shows "--none--", which suggests a healthy empty table. Calling `bounds_ok` after the loop reports both cases and leaves "--none--" for a count of exactly 0. I make the call after the loop and not before it, because the seven slots that do exist are still worth showing when the count is damaged.

Two more gateway details follow the same line of thought. The header says that a `subnet` of 0 is the default route, yet the dump prints it as an address, and the reader has to know the convention. The words "default route" take 13 characters and so fit the 15-character column, which keeps the masks aligned. A zero mask is replaced by `my_netmask` in the output, and only a source comment says so. I keep the substitution and add ", the host's own" after it, so the reader can tell a configured mask from a borrowed one.

I leave the banners, the route lines, the fixed entries and the listing of free slots alone, since they say nothing false. The debug file is text for people, but a script that matches the bare "INDEX ERROR!" line in full or parses the gateway masks to the closing bracket would notice the difference. The interface is not affected: `dumps/pcdbug_dump.cpp` calls `_arp_debug_dump()` without arguments, and that call remains valid as it is.

A test should place dynamic and pending entries on each side of `now`, one with an expiry of 0, and one pair that straddles the clock wrap, and check the wording of each. It should also set a reversed pair of region bounds and look for the three values in the error line. For gateways, the useful cases are counts of 0, minus 1 and 9, a zero `subnet`, and masks both zero and non-zero. A live entry compared character for character with today's line guards the text that must not move.

@@ -19,25 +19,29 @@
 // at most once; a line that needs a second address formats it into a local buffer first.
 const char* addr(uint32_t ip) { return ip4_to_text(nullptr, ip); }
 
+// Whether the slots [lo, hi) lie inside a table of `size`; if not, the error
+// line shows the values, so that the wrong bound can be told from the dump.
+bool bounds_ok(int lo, int hi, int size) {
+  if (lo < 0 || hi < lo || hi > size) {
+    dbug_printf("  INDEX ERROR! (first %d, end %d, table size %d)\n", lo, hi, size);
+    return false;
+  }
+  return true;
+}
+
 // The slots [lo, hi) of a table of `size`, highest first; a region whose
 // bounds are not inside the table is not walked.
 void region(int lo, int hi, int size, const std::function<void(int)>& line) {
   // The bounds are globals kept elsewhere, so they are checked before a slot is read: with a size
   // of 32, lo = 33 and hi = 32 prints the error line and touches nothing.
-  if (lo < 0 || hi < lo || hi > size) {
-    dbug_printf("  INDEX ERROR!\n");
-    return;
-  }
+  if (!bounds_ok(lo, hi, size)) return;
   if (lo == hi) dbug_printf("        --none--\n");
   for (int i = hi - 1; i >= lo; --i) line(i);
 }
 
 // Free slots say only where they are: the top and bottom one of a long run.
 void free_region(int lo, int hi, int size) {
-  if (lo < 0 || hi < lo || hi > size) {
-    dbug_printf("  INDEX ERROR!\n");
-    return;
-  }
+  if (!bounds_ok(lo, hi, size)) return;
   if (lo == hi) {
     dbug_printf("  --none--\n");
   } else if (hi - lo > 3) {
@@ -67,11 +71,17 @@
   for (int i = 0; i < gateway_count && i < GATEWAY_TABLE_SIZE; ++i) {
     const gateway_entry& g = gateway_table[i];
     dbug_printf("  #%03d: %-15s ", i, addr(g.gateway));
-    dbug_printf("(network: %-15s ", addr(g.subnet));
-    // A zero mask in the table is shown as the host's own netmask.
-    dbug_printf("mask: %s)\n", addr(g.mask ? g.mask : my_netmask));
+    // A zero network marks the default route; the words fit the column of the address.
+    dbug_printf("(network: %-15s ", g.subnet ? addr(g.subnet) : "default route");
+    // A zero mask in the table is shown as the host's own netmask, and the line says so.
+    dbug_printf("mask: %s%s)\n", addr(g.mask ? g.mask : my_netmask),
+                g.mask ? "" : ", the host's own");
   }
-  if (gateway_count <= 0) dbug_printf("  --none--\n");
+  // The loop stays inside the table whatever the count says; a count that is negative or larger
+  // than the table is reported after the entries.
+  if (bounds_ok(0, gateway_count, GATEWAY_TABLE_SIZE) && gateway_count == 0) {
+    dbug_printf("  --none--\n");
+  }
 }
 
 void route_line(int i) {
@@ -94,15 +104,28 @@
   dbug_printf("%s", bottom_of_cache);
 }
 
+// Ends the line of an ARP entry with what is left of its life. An entry can
+// still hold its slot after its time is up; the difference is then taken the
+// other way round, because expiry - now would wrap to a huge time.
+void print_expiry(ms_timeout expiry, ms_timeout now) {
+  if (expiry == 0) {
+    // 0 is "no timer" on the stack's clock, not a time in the past.
+    dbug_printf("  no expiry set\n");
+  } else if (timer_compare(expiry, now) < 0) {
+    dbug_printf("  expired %ss ago\n", timer_value_text(now - expiry));
+  } else {
+    dbug_printf("  expires in %ss\n", timer_value_text(expiry - now));
+  }
+}
+
+// One `now` serves every line, so the times in a dump are all measured from
+// the same instant.
 void dump_arp_cache(ms_timeout now) {
-  // One `now` serves every line, so the remaining times in a dump are all measured from the same
-  // instant.
-  auto left = [now](const arp_entry& e) { return timer_value_text(e.expiry - now); };
   dbug_printf("\nARP cache:\n");
   dbug_printf(top_of_cache, ARP_CACHE_SIZE);
   region(arp_first_pending, ARP_CACHE_SIZE, ARP_CACHE_SIZE, [&](int i) {
-    dbug_printf("  #%03d: IP: %-15s -> ??:??:??:??:??:??  expires in %ss\n", i,
-                addr(arp_cache[i].ip), left(arp_cache[i]));
+    dbug_printf("  #%03d: IP: %-15s -> ??:??:??:??:??:??", i, addr(arp_cache[i].ip));
+    print_expiry(arp_cache[i].expiry, now);
   });
   dbug_printf(top_of_free, arp_first_pending);
   free_region(arp_end_dynamic, arp_first_pending, ARP_CACHE_SIZE);
@@ -110,8 +133,8 @@
   region(arp_first_dynamic, arp_end_dynamic, ARP_CACHE_SIZE, [&](int i) {
     char ip[20];
     ip4_to_text(ip, arp_cache[i].ip);
-    dbug_printf("  #%03d: IP: %-15s -> %s  expires in %ss\n", i, ip, mac_to_text(arp_cache[i].hw),
-                left(arp_cache[i]));
+    dbug_printf("  #%03d: IP: %-15s -> %s", i, ip, mac_to_text(arp_cache[i].hw));
+    print_expiry(arp_cache[i].expiry, now);
   });
   dbug_printf(top_of_fixed, arp_first_dynamic);
   // Fixed entries are printed without a remaining time.
